The tests for the timer, notification and database helpers check the common path but leave several documented promises unpinned. Please extend them to cover these cases:

- a zero-delay shot scheduled from inside a running callback
- a timer that is marked fired before its block runs
- the error raised when no main loop is installed
- a notification with both button titles
- a notification sent while the notification centre is explicitly removed
- a database handle that is a connection of its own and respects the busy timeout it is given

A regression in any of these would pass unnoticed today. All existing checks must stay.

The helpers under test carry precise promises in their headers, and the tests hold only part of them. The zero-delay check expects `ran` to contain "zero" after `run_until_idle`, the notification test sends at most one button title at a time, and the database test compares only paths. I want each missing promise to have a check that fails when the promise is broken. The production code stays as it is, because I see nothing wrong in the promises themselves.

The zero-delay case comes first. The existing check schedules from the test body, where no callback is running. The more delicate situation is a callback that schedules another shot with no delay, because a loop that notices it is already running could be tempted to call the new block straight away. `waitSecondsAnd` promises that the block never runs inside the call, even for 0, and that promise should hold in this situation too.

I make that visible by recording three texts. The outer callback pushes "outer begins", schedules the inner shot and then pushes "outer ends". With deferral, `ran` is "outer begins", "outer ends", "inner". If the inner block ran inside the call, "inner" would sit in the middle and the vector comparison would fail. A mere count of callbacks would be 2 in both situations, so the order has to be the thing compared.

The outer shot uses `waitMSAnd(0, ...)`, so the millisecond helper gets a zero case as well. A single `run_until_idle` is enough for both shots, because the manual loop also runs timers that are scheduled with no delay while it is working. I keep the existing "zero" check as it stands, clear `ran`, and put the nested case before the longer sequence of delays, which still starts from an empty vector.

The next promise concerns `SimpleTimer::fire`, which marks the shot fired and then runs the block once. The order matters to a block that inspects its own timer, for instance before it schedules the next shot. Reading `fired()` after the loop has advanced cannot tell the two orders apart, since the flag is true by then either way. The observation therefore has to be made inside the block.

I start a shot at 0.25 seconds and let its block push `shot->fired()` into a `std::vector<bool>`. After 249 ms the vector is empty and the flag is false. After one more millisecond the vector holds a single `true`. If the flag were set after the block, the vector would hold `false` instead. A further advance of 10 seconds leaves the size at 1, which covers the word "once". The value 0.25 is exact in a double, so rounding cannot blur the boundary at 250 ms.

In this test I deliberately keep the strong reference `shot` alive. The block captures it by reference, and the checks after the shot need the object as well. The lifetime of a timer whose last outside reference is dropped is a separate question. The end of the following test already covers it by expecting `watch_timer` to be expired, so I do not repeat it.

`startTimer` also documents a `std::logic_error` when no main loop is installed. To reach that state I call `RunLoop::install_main(nullptr)`, which hands back the loop it replaces, and I check that this is the fixture's `loop_`. After the `EXPECT_THROW` I put the loop back at once. `EXPECT_THROW` does not leave the test body, so the loop is restored even when the expectation fails, and a guard class would add nothing.

An exception alone is not the whole story, because a half-started shot could still be left somewhere. With the loop restored, I advance it by 10 seconds and check that the block has not run, that `fired()` is false and that `scheduled_timer_count()` is 0. I call `startTimer` directly and not the two wait helpers, since the error is documented on that operation. The wait helpers probably pass it through, but their comments do not say so.

For notifications, the cases today give an action title or an other title, never the two together. A mix-up between the two fields that only shows when both are set would slip through. I send a fourth notification, "Both", with "Now" and "Later", and expect each title in its own field, along with the flag, the text and the default sound. The `ASSERT_EQ` on the number of deliveries has to move from 3 to 4. It stays an exact count, so it is as strict as before.

The check that an undelivered text reaches the log has a hidden condition: it restores `previous` and assumes that no centre was installed before the test. That is probably true in this test program, but the promise is about no centre being installed, so I also want it stated outright. I install `nullptr`, send "Still nobody", restore `previous`, and expect the text in the log. The fake centre must still hold 4 deliveries, which shows that the replaced centre receives nothing more.

The database handle has the widest gap. `handle->path()` would be correct even if `dbh` returned a handle on the record layer's own connection or ignored its timeout argument. I add a comparison of `database_path()` with the adapter's path, and then a separate test that looks at the connections. The raw handles of the adapter, a writer and an impatient connection must differ, and the timeouts 40 ms and 0 ms must come back as given. An ignored argument would probably give the default of 5000 ms. Zero is worth its own check because it is easily mistaken for "not given".

Timeout values alone do not show behaviour, so the writer opens a transaction with `BEGIN IMMEDIATE` and inserts a row while the impatient connection tries to insert as well. With a timeout of zero it must fail, and the test needs no real waiting. I considered measuring elapsed time with a longer timeout, but that makes a test slow and sensitive to load. I use `EXPECT_ANY_THROW` because I would still have to check which header declares `DatabaseBusyError`. The imprecision is harmless here, since the same kind of insert by the same connection succeeds after `COMMIT`, which leaves the lock as the reason for the failure.

A reader in between must find no row, because the writer's insert is not committed yet. At the end the table holds "first" and "second" in id order, and the refused row is absent. I read through `column_of`, which uses a connection of its own, so neither handle vouches for itself. On the include side, `<stdexcept>` is needed for `std::logic_error`, and I name `<memory>` and `<optional>` too, because the tests use `std::make_shared` and `std::nullopt` directly and should not depend on other headers for them.

@@ -4,6 +4,9 @@
  * check the exact millisecond a callback becomes due.
  */
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,18 @@
     EXPECT_TRUE(ran.empty());
     loop_.run_until_idle();
     EXPECT_EQ(ran, (std::vector<std::string> { "zero" }));
+
+    // The same holds for a shot scheduled from inside a running callback: the outer callback
+    // finishes first, and the inner one still runs before the loop is idle.
+    ran.clear();
+    qw::app::waitMSAnd(0, [&] {
+        ran.push_back("outer begins");
+        qw::app::waitSecondsAnd(0, [&] { ran.push_back("inner"); });
+        ran.push_back("outer ends");
+    });
+    EXPECT_TRUE(ran.empty());
+    loop_.run_until_idle();
+    EXPECT_EQ(ran, (std::vector<std::string> { "outer begins", "outer ends", "inner" }));
 
     ran.clear();
     qw::app::waitMSAnd(300, [&] { ran.push_back("300ms"); });
@@ -58,6 +73,22 @@
     EXPECT_EQ(loop_.scheduled_timer_count(), 0u);
 }
 
+// The block itself reads the flag, since after the shot it is set whichever came first.
+TEST_F(TimersTest, AShotIsMarkedFiredBeforeItsBlockRunsOnce)
+{
+    auto shot = std::make_shared<qw::app::SimpleTimer>();
+    std::vector<bool> fired_inside;
+    shot->startTimer(0.25, [&] { fired_inside.push_back(shot->fired()); });
+    loop_.advance(249ms);
+    EXPECT_TRUE(fired_inside.empty());
+    EXPECT_FALSE(shot->fired());
+    loop_.advance(1ms);
+    EXPECT_EQ(fired_inside, (std::vector<bool> { true }));
+    EXPECT_TRUE(shot->fired());
+    loop_.advance(10s);
+    EXPECT_EQ(fired_inside.size(), 1u);
+}
+
 TEST_F(TimersTest, AChainKeepsOnePendingShotAndTheTimerKeepsItsBlockAlive)
 {
     int ticks = 0;
@@ -90,6 +121,21 @@
     EXPECT_TRUE(watch_timer.expired());
 }
 
+// Without a main loop the shot is refused, and nothing of it is left once the loop is back.
+TEST_F(TimersTest, AShotWithoutAMainLoopIsRefused)
+{
+    bool ran = false;
+    auto shot = std::make_shared<qw::app::SimpleTimer>();
+    auto* loop = qw::platform::RunLoop::install_main(nullptr);
+    EXPECT_EQ(loop, &loop_);
+    EXPECT_THROW(shot->startTimer(0.5, [&] { ran = true; }), std::logic_error);
+    qw::platform::RunLoop::install_main(loop);
+    loop_.advance(10s);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(shot->fired());
+    EXPECT_EQ(loop_.scheduled_timer_count(), 0u);
+}
+
 TEST_F(TimersTest, NotificationsCarryTheirTitleTextAndButtons)
 {
     qw::platform::FakeUserNotificationCenter center;
@@ -100,8 +146,10 @@
     qw::app::noti("Five minutes left");
     qw::app::noti("Time is up", "Quindleway", std::string("Got it"));
     qw::app::noti("Other only", "Title", std::nullopt, std::string("Later"));
+    // With both buttons given, each title arrives in its own field.
+    qw::app::noti("Both", "Title", std::string("Now"), std::string("Later"));
     qw::platform::UserNotificationCenter::install(previous);
-    ASSERT_EQ(center.delivered.size(), 3u);
+    ASSERT_EQ(center.delivered.size(), 4u);
     EXPECT_EQ(center.delivered[0].title, "Quindleway");
     EXPECT_EQ(center.delivered[0].informative_text, "Five minutes left");
     EXPECT_FALSE(center.delivered[0].has_action_button);
@@ -112,11 +160,23 @@
     EXPECT_EQ(center.delivered[2].action_button_title, std::nullopt);
     EXPECT_EQ(center.delivered[2].other_button_title, "Later");
     EXPECT_EQ(center.delivered[2].title, "Title");
+    EXPECT_EQ(center.delivered[3].informative_text, "Both");
+    EXPECT_TRUE(center.delivered[3].has_action_button);
+    EXPECT_EQ(center.delivered[3].action_button_title, "Now");
+    EXPECT_EQ(center.delivered[3].other_button_title, "Later");
+    EXPECT_TRUE(center.delivered[3].default_sound);
 
     // With the previous centre back in place, the notification text still reaches the log.
     qw::platform::LogCapture log;
     qw::app::noti("Nobody listens");
     EXPECT_TRUE(log.contains("Nobody listens"));
+
+    // With no centre at all the text is logged too, and the replaced centre gets nothing more.
+    qw::platform::UserNotificationCenter::install(nullptr);
+    qw::app::noti("Still nobody");
+    qw::platform::UserNotificationCenter::install(previous);
+    EXPECT_TRUE(log.contains("Still nobody"));
+    EXPECT_EQ(center.delivered.size(), 4u);
 }
 
 TEST_F(TimersTest, TheDatabaseHandleOpensTheProgramsFile)
@@ -127,4 +187,27 @@
     auto handle = qw::app::dbh();
     EXPECT_EQ(handle->path(), adapter_->db_path());
     EXPECT_EQ(handle->path(), folder_.path() / "data" / "Quindleway" / "quindle_way.db");
-}
+    EXPECT_EQ(qw::app::database_path(), adapter_->db_path());
+}
+
+TEST_F(TimersTest, ADatabaseHandleIsItsOwnConnectionWithTheTimeoutItWasGiven)
+{
+    open_database();
+    auto writer = qw::app::dbh();
+    auto impatient = qw::app::dbh(0ms);
+    EXPECT_NE(writer->handle(), adapter_->db().handle());
+    EXPECT_NE(writer->handle(), impatient->handle());
+    EXPECT_EQ(impatient->busy_timeout(), 0ms);
+    EXPECT_EQ(qw::app::dbh(40ms)->busy_timeout(), 40ms);
+
+    // While the writer's transaction is open, the other handle fails at once and a reader finds
+    // no row. After the commit the same handle can write.
+    writer->exec("CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)");
+    writer->exec("BEGIN IMMEDIATE");
+    writer->exec("INSERT INTO notes (body) VALUES ('first')");
+    EXPECT_ANY_THROW(impatient->exec("INSERT INTO notes (body) VALUES ('refused')"));
+    EXPECT_TRUE(column_of("SELECT body FROM notes").empty());
+    writer->exec("COMMIT");
+    impatient->exec("INSERT INTO notes (body) VALUES ('second')");
+    EXPECT_EQ(column_of("SELECT body FROM notes ORDER BY id"), (std::vector<std::string> { "first", "second" }));
+}
